freeLoopbackPort() can return the same port twice in a row, because nothing reserves a port once the call is over. A test that stores one port for the file server and asks for another for a second server can then see the two collide. Within one process, a call should not return a port that recent calls already returned, as long as the system can offer another.

Today freeLoopbackPort() binds a socket to port 0 on loopback, reads the chosen port with getsockname, closes the socket and returns the number. After the close, the system is free to choose that port again for the next caller. Nothing in the function remembers what it returned, so two calls made before either server starts listening can get the same number. The tests do make such calls: keepNetworkOnLoopback stores one of these ports as the file server's, and several tests ask for a port of their own. A collision probably shows up as a rare bind failure that looks like a fault in the server under test.

I want the function to remember the ports it returned lately and pass over them. Leaving the socket open to reserve the port does not work, because the server under test has to bind that port itself. Returning a guard object would change the function's type for every caller. A private history keeps the signature and needs nothing from callers. I limit it to 64 ports, so a long test run does not gradually rule out the whole ephemeral range, and 64 is probably far more than one case needs at once. A mutex guards the history, since helper threads may ask for ports too.

Passing over a port needs some care. If I closed the rejected socket and tried again, the system could offer the same port again, with no bound on the number of tries. So each rejected socket stays open until the search ends. Its port is then taken, and every further bind to port 0 has to yield a different one. With 64 remembered ports, at most 65 sockets are open at once, and all of them are closed before the function returns.

Suppose the first call returns 40001 and the system offers 40001 again to the second. The present code returns 40001 twice. With the history, the second call finds 40001 there, holds that socket, binds another and returns, say, 40002. The other case is a process without free descriptors: today socket gives -1, bind and getsockname fail, sin_port stays 0 and the result is 0. That result stays, because the loop stops at the failed socket call while port is still 0, and 0 does not enter the history. If descriptors run out during a retry, the function returns the repeated port it was last offered, which is no worse than today.

A test should call the function 65 times in a row and expect 65 different, nonzero ports, since the last call is checked against the 64 before it. A second test could exhaust the descriptors and expect 0, followed by a usable port once they are free again. The history belongs to one process, so two test processes running side by side can still be offered the same port.

@@ -10,11 +10,15 @@
 #include "platform/settings/Settings.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <deque>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vv::test {
 
@@ -114,13 +118,34 @@
 } // namespace
 
 uint16_t freeLoopbackPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr = loopback(0);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
-    ::close(fd);
-    return ntohs(addr.sin_port);
+    // The ports returned last, so that callers who have not bound theirs yet do not share one.
+    constexpr size_t remembered = 64;
+    static std::mutex mutex;
+    static std::deque<uint16_t> recent;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Sockets on passed-over ports stay open until the end, so the system offers other ports.
+    std::vector<int> held;
+    uint16_t port = 0;
+    do {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // On a failure the port offered last stands, or 0 when there was none.
+        if (fd < 0)
+            break;
+        held.push_back(fd);
+        sockaddr_in addr = loopback(0);
+        socklen_t len = sizeof addr;
+        if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
+            ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+            break;
+        port = ntohs(addr.sin_port);
+    } while (std::find(recent.begin(), recent.end(), port) != recent.end());
+    for (int fd : held)
+        ::close(fd);
+    if (port != 0)
+        recent.push_back(port);
+    if (recent.size() > remembered)
+        recent.pop_front();
+    return port;
 }
 
 RawConnection::RawConnection(uint16_t port) : fd_(connectLoopback(port)) {}
